ApplyMute and ApplyPhase each spell out the same rule for which outputs follow the switched one, and only the mute copy explains it. State that rule once, so the two switches cannot drift apart. Behaviour must stay exactly the same for both.

ApplyMute and ApplyPhase both build a vector called outputs. It holds c, then the result of bridgedOther, then the members from syncMembers(c, false, true) if a preference is set. The two blocks differ only in that preference, m.mLinkMute or m.mLinkPhase. The comment explaining the rule stands in ApplyMute alone, so someone changing who follows a phase switch has no hint that mute holds a twin, and a change to one copy would silently leave the other behind.

I move the list building into a free function, switchedOutputs, right after addUnique in the same file, because it is built from addUnique and bridgedOther. A private member of EditingRules would also work, but it needs a declaration in the class header for something that uses only the public interface of the manager. The preference comes in as a bool, withGroup, so the function does not need to know which switch it serves. I leave the two loops over outputs separate: phase also sets a button text, and the two send different requests, so merging them would need callbacks or flags that cost more than they save.

The order of the list matters because each loop sends one request per output in that order. The function keeps the order: c, the bridged output, then the group. Take c = 4 with bridgedOther giving 5 and syncMembers giving 5 and 7. With mLinkMute true, the present lines build 4, 5, 7, since addUnique drops the second 5, and the new function returns the same list. With mLinkMute false, both give 4, 5. If the pair is not bridged, bridgedOther gives -1, which addUnique ignores, so only 4 remains.

The explanatory comment moves to the function and now names both mute and phase. ValueIntakeDsp.cpp and other callers use ApplyMute and ApplyPhase with unchanged signatures, so nothing else has to change. A test worth having switches mute and phase on a bridged output that also has a group, with each preference off and on, and checks the sequence of outputs that receive a request. It should also set the two preferences differently, to catch the wrong one being passed.

@@ -36,6 +36,19 @@
 {
     if (c >= 0 && std::find(list.begin(), list.end(), c) == list.end())
         list.push_back(c);
+}
+
+// The outputs that a mute or phase switch of c reaches, c first. The bridged
+// pair always follows; the group only when the preference says so, and never
+// the link partner.
+std::vector<int> switchedOutputs(const EqualizerManager& m, int c, bool withGroup)
+{
+    std::vector<int> outputs{c};
+    addUnique(outputs, bridgedOther(m.live(), c));
+    if (withGroup)
+        for (int member : m.syncMembers(c, false, true))
+            addUnique(outputs, member);
+    return outputs;
 }
 
 } // namespace
@@ -219,13 +232,7 @@
         return;
     value = value != 0 ? 1 : 0;
     LogWrite("channel %d mute seleted %d\n", c, value);
-    // The bridged pair always follows; the group only when the preference
-    // says so, and never the link partner.
-    std::vector<int> outputs{c};
-    addUnique(outputs, bridgedOther(m.live(), c));
-    if (m.mLinkMute)
-        for (int member : m.syncMembers(c, false, true))
-            addUnique(outputs, member);
+    const std::vector<int> outputs = switchedOutputs(m, c, m.mLinkMute);
     for (int o : outputs) {
         channel(m, o).mute = value;
         m.ctl("ch_mute_%d", o).setChecked(value == 1);
@@ -242,11 +249,7 @@
         return;
     value = value != 0 ? 1 : 0;
     LogWrite("channel %d phase seleted %d\n", c, value);
-    std::vector<int> outputs{c};
-    addUnique(outputs, bridgedOther(m.live(), c));
-    if (m.mLinkPhase)
-        for (int member : m.syncMembers(c, false, true))
-            addUnique(outputs, member);
+    const std::vector<int> outputs = switchedOutputs(m, c, m.mLinkPhase);
     const char* text = value == 1 ? "${reverse phase}" : "${positive_phase}";
     for (int o : outputs) {
         channel(m, o).phase = value;
